Several checks on an instrument's flags and states give the same value to different inputs, so a result taken from the wrong input can still pass. The calibration flags are compared only as one group of four set and five clear. The black and the fluorescence calibration states are both 2. Nothing checks the connection entry once the connection is USB, and two warning combinations are missing: under by luminance alone, and over in both respects. Please extend the tests so that such mix-ups fail, because these values tell the user which calibrations are offered and still due.

The checks for calibration flags, calibration states and warnings share one weakness: different inputs are often given equal values. When two inputs are equal, a test cannot tell which of them an output came from. I want each of these outputs to be tied to its own input, without touching the control itself.

The calibration flags show this most clearly. The existing comparison expects an array with four true and five false values. If the control copied one of the true flags into the field of another true one, and the other way round, the array would stay the same. The same holds for any two of the five false flags. Only an exchange between a true and a false flag is noticed.

The simplest way to separate nine booleans is to set each one alone. The new test, EachCalibrationFlagHasItsOwnSource, goes through a table that pairs every CalibrationCapability setter with the CalibrationCap field it should reach. It switches one flag on, asks the control for the record, and expects true in the matching field and false in the other eight. Then it switches the flag off again before the next round, so that exactly one flag is set in every round.

As an example, suppose colorCal and matrixCal were exchanged in the copy. With both switched off, both fields are false and nothing looks wrong. In the new test, the round for colorCal calls setColorCal(true) and expects cap.colorCal to be true and cap.matrixCal to be false. The exchanged copy gives false and true, so two expectations fail, and the trace and the message name the flags concerned.

I considered a second fixed array with the opposite five flags set. It would not help, because flags that are equal in the first array would be equal in the second one too. Several cleverly chosen patterns could separate nine flags in fewer calls, but a reader would have to work out why those patterns suffice. Nine rounds with nine comparisons each cost almost nothing and need no such explanation. Pointers to members keep the table to one line per flag, so a wrong pairing in the test itself is easy to spot.

A field that is never written is caught as well. CalibrationCap starts with every field false, and the test declares a new record in each round. A forgotten field therefore stays false in the round where its own flag is set, and that round expects true.

The instrument states have the same problem in a smaller form. StateListHasTwelveEntries sets the black calibration to 2, the white one to 1 and the fluorescence one to 2. If the entries for black and fluorescence were exchanged, both would still hold 2. I leave those values alone, because the existing checks rest on them, and add a short comment there which says that the two are equal and that the following test separates them.

That following test, EachCalibrationStateHasItsOwnEntry, uses three cases: 0, 1, 2, then 1, 2, 0, then 2, 0, 1, in the order black, white, fluorescence. Within each case the three states differ, and over the cases each entry takes all three values. An exchange of black and fluorescence would give 2 in states[0] in the first case, where 0 is expected. It also catches an entry that holds a constant, since no constant fits all three cases. One case would already separate the three states, but it could not rule out such a constant.

In this test the control also gets a USB connection and a white calibration time other than 0. Neither is the subject of the test. They only give the state list an ordinary background, so that the calibration codes are the only thing that changes between the cases. The list is reused from case to case, and its size is asserted before any index is used, so a list that grows or shrinks stops the test instead of causing an access past the end.

The connection method can also be confused with a calibration state, because RS-232C is method 2 and a required calibration is state 2 as well. The second half of StateListHasTwelveEntries already asks for the list again after the connection becomes USB, but it does not look at states[5] there. I add the expectation that this entry is 1, the method number of USB. That shows that the entry follows the connection and does not merely happen to hold a 2.

In the warning table, 5 gives "Over(Chroma)", 9 gives "Over(Luminance)" and 14 gives "Under(Chroma&&Luminance)". The direction and the reasons are separate bits, so 10, which is 2 + 8, should read "Under(Luminance)", and 13, which is 1 + 4 + 8, should read "Over(Chroma&&Luminance)". Neither combination has a row today. A decoder that handled both reasons only for the under direction would pass the table as it stands, while the row for 13 would reveal it. I do not add a reason without a direction, such as 12, because the existing rows do not settle what it should read.

The rest is small. The opening comment gets a sentence on why similar values are set alone or in turn, so that a later author does not merge them again. The two calibration headers are included directly, since the new table names both classes. No existing expectation changes its value, and the new ones follow from the setters' names, the entry order and the warning rows that are already checked. I expect them to pass with the control as it is, but that still has to be confirmed by running the suite.

@@ -6,7 +6,8 @@
  * class, whose last argument selects the mode (0, 1 or 2) that decides how colour space and user
  * observers are reported. The later tests cover the neighbouring lists: banks, data format,
  * calibration flags and instrument state. Output lists are often handed over with old entries, or
- * used twice, so that a call that appends instead of replacing fails.
+ * used twice, so that a call that appends instead of replacing fails. Flags and states of one kind
+ * are also set alone or in turn, so that one copied from another's source fails.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 #include <ctime>
 #include <string>
 
+#include "CalibrationCap.h"
+#include "CalibrationCapability.h"
 #include "DevoluxTestAccess.h"
 #include "FakeDrivers.h"
 #include "InstrumentId.h"
@@ -339,6 +342,8 @@
         {1, "------"},  // "Over(" without a reason is no warning
         {5, "Over(Chroma)"},
         {9, "Over(Luminance)"},
+        {10, "Under(Luminance)"},
+        {13, "Over(Chroma&&Luminance)"},
         {14, "Under(Chroma&&Luminance)"},
         {16, "Underexposed"},
         {17, "Underexposed"},
@@ -507,10 +512,43 @@
               (std::array<bool, 9>{true, false, true, false, false, false, false, true, true}));
 }
 
+// Flags that are set together, or left alone together, can be exchanged unseen. Here one flag at a
+// time is on, so a field that is copied from any other flag, or not copied at all, fails.
+TEST_F(DevoluxProperties, EachCalibrationFlagHasItsOwnSource) {
+    struct Flag {
+        const char* name;
+        void (CalibrationCapability::*set)(bool);
+        bool CalibrationCap::*field;
+    };
+    const Flag flags[] = {
+        {"zeroCal", &CalibrationCapability::setZeroCal, &CalibrationCap::zeroCal},
+        {"whiteCal", &CalibrationCapability::setWhiteCal, &CalibrationCap::whiteCal},
+        {"fluorescence", &CalibrationCapability::setFluoresce, &CalibrationCap::fluorescence},
+        {"colorCal", &CalibrationCapability::setColorCal, &CalibrationCap::colorCal},
+        {"matrixCal", &CalibrationCapability::setMatrixCal, &CalibrationCap::matrixCal},
+        {"levelCal", &CalibrationCapability::setLevelCal, &CalibrationCap::levelCal},
+        {"waveCal", &CalibrationCapability::setWaveCal, &CalibrationCap::waveCal},
+        {"multiCal", &CalibrationCapability::setMultiCal, &CalibrationCap::multiCal},
+        {"setWhite", &CalibrationCapability::setSetWhite, &CalibrationCap::setWhite},
+    };
+    for (const Flag& flag : flags) {
+        SCOPED_TRACE(flag.name);
+        (driver->calibrationCapability.*flag.set)(true);
+        CalibrationCap cap;
+        EXPECT_EQ(control->getCalibrationCapability(cap), 0);
+        for (const Flag& other : flags) {
+            EXPECT_EQ(cap.*other.field, &other == &flag) << other.name;
+        }
+        // Off again, so that the next round has only its own flag.
+        (driver->calibrationCapability.*flag.set)(false);
+    }
+}
+
 // The positions in this list are fixed: calibration states and the white calibration time come
 // first, then state, error and connection, with the fluorescence calibration last.
 TEST_F(DevoluxProperties, StateListHasTwelveEntries) {
     InstrumentState& state = driver->instrumentState;
+    // Black and fluorescence are both 2 here; the test after this one tells them apart.
     state.setBlackCal(2);
     state.setWhiteCal(1);
     state.setFluore(2);
@@ -559,6 +597,7 @@
     control->getInstrumentState(states);
     ASSERT_EQ(states.size(), 12U);
     EXPECT_EQ(states[2].name, "");
+    EXPECT_EQ(states[5].id, 1);  // USB, where the first list had 2
     // The five serial entries stay in the list with 0 and no text, so the entry after them keeps
     // its index 11.
     for (std::size_t i = 6; i <= 10; ++i) {
@@ -566,3 +605,35 @@
         EXPECT_EQ(states[i].name, "");
     }
 }
+
+// The three states differ in every case, and each entry takes all three values in turn, so neither
+// an exchanged nor a constant entry can pass.
+TEST_F(DevoluxProperties, EachCalibrationStateHasItsOwnEntry) {
+    struct Case {
+        int black;
+        int white;
+        int fluorescence;
+    };
+    // 0 not needed, 1 done, 2 required.
+    const Case cases[] = {
+        {0, 1, 2},
+        {1, 2, 0},
+        {2, 0, 1},
+    };
+    InstrumentState& state = driver->instrumentState;
+    // The connection and the calibration time stay the same; only the states change.
+    state.setComProperty(1);
+    DevoluxTestAccess::setWhiteCalibrationTime(*control, 86400);
+    std::vector<ItemMap> states;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.black);
+        state.setBlackCal(c.black);
+        state.setWhiteCal(c.white);
+        state.setFluore(c.fluorescence);
+        EXPECT_EQ(control->getInstrumentState(states), 0);
+        ASSERT_EQ(states.size(), 12U);
+        EXPECT_EQ(states[0].id, c.black);
+        EXPECT_EQ(states[1].id, c.white);
+        EXPECT_EQ(states[11].id, c.fluorescence);
+    }
+}
